The sheet that the cell-list benchmarks run on has a single cell per column. Wherever its height changes by one, adjacent cells meet only at an edge or corner. `growComponents` connects through faces, so it times many flat fragments instead of the few large pieces the sheet is meant to have, and the result looks valid.

The sheet should hold together through faces within each piece. All benchmarks on it will then process more cells for the same argument, so the output should state the cell count. The component benchmarks should report an error when they find a wrong number of pieces.

`makeSheet` promises the cells that a wavy sheet runs through, with a row left out now and then. What it builds is one cell per pair of x and y, at the rounded height `20 * sin(x * 0.05) * cos(y * 0.05)`. Where the height is constant that is fine. Where the height changes from one column to the next, the cells in between are missing, although a continuous surface would pass through them.

For corner connectivity this does no harm. One step in x or y changes the unrounded height by less than 1, because 20 times 0.05 is 1 and the slopes of sine and cosine are at most 1. The rounded heights of adjacent columns therefore differ by 0 or 1, and such cells always share at least an edge. `createCC_RCD` connects through corners at least, so it sees the pieces that the left-out rows are meant to produce.

`grow6_RCD` connects through faces only, and there the sheet breaks apart. A face neighbour in x or y has the same z, and a face neighbour in z would be in the same column, which holds only one cell. So no component of the present sheet can contain two different heights. Every contour band becomes at least one component of its own.

A concrete pair shows it. At x = 0, y = 0 the height is 0, so the cell is (5000, 5000, 5000). At x = 1, y = 0 the unrounded height is about 0.9996, which rounds to 1, so the cell is (5001, 5000, 5001). These two cells differ in x and in z and share only an edge, so a walk through faces never gets from one to the other.

For the argument 10000 the effect is large. `side` is 100 and only x = 99 is left out, so the sheet is meant to be a single piece. The height is 20 at x = 31, y = 0 and -20 at x = 31, y = 63, and it passes through every whole number between them along that row. That makes 41 distinct heights, hence at least 41 components where one is meant. `growComponents` only returns the count to the timing loop, so nothing reveals this.

I fix the sheet rather than the benchmark that suffers from it. Each column now reaches from the lowest height among itself and its existing side neighbours up to its own height. For any two adjacent columns, the higher one then contains a cell at the height of the lower one, and these two cells share a face. Within a column the cells are stacked without a gap, so a whole piece is connected through faces.

In the example, column (1, 0) has the neighbour heights 0, 2 and 1, so its lowest cell is at 0 and its own height is 1. It gets the cells (5001, 5000, 5000) and (5001, 5000, 5001). The first shares a face with (5000, 5000, 5000), and the second sits directly on the first. Column (0, 0) has no lower neighbour and keeps its single cell.

The left-out rows must still separate the pieces. I only ever add cells to columns that exist, so x = 99, 199 and so on stay empty, and the cells on both sides of such a row are two steps apart in x. They don't even touch at corners. Neighbours beyond the border or in a left-out row are ignored when the lowest height is determined, so the edge of a piece gets no cells that only serve a missing column.

I considered flattening the wave until the height never changes, but then the sheet would be a plane and the walk would lose the steps that make the input realistic. Giving `growComponents` a sheet of its own would also work, but it would put `createComponents` and `growComponents` on different inputs and make their times harder to compare. One sheet for all of them is simpler, and it finally matches the comment on `makeSheet`.

The cost is that the argument no longer approximates the number of cells. Adjacent heights differ by at most 1, so a column holds one or two cells. For 10000 there are 9900 columns, and the sheet has between 9900 and 19800 cells. Shrinking `side` to hit a cell count would need a correction factor that depends on the shape of the wave. I prefer to let the argument mean columns, say so in the comments, and publish the real size as a counter named `cells`. The item rate already uses `vCells.size()`, so it stays a rate per cell.

This also changes the absolute times of the corner and face-neighbour benchmarks, `getRCC8Unique` and `getRCC6Unique`, because they get the same larger list. Their old numbers can't be compared directly with new ones at the same argument. That is unavoidable if the sheet is to be right, and the counter makes the difference apparent.

The second half of the problem is that a wrong input went unnoticed. The number of pieces follows from `side` alone: each block of 100 rows contributes one piece, and a started block counts too, because its first row is never the one left out. So `side` 100 gives 1 piece, 316 (for 100000) gives 4, and 1000 gives 10. The three component benchmarks compare their last count with this number and call `SkipWithError` when it differs. With the present sheet, `growComponents` would fail that comparison at once.

The comparison happens after the timed loop, so it adds nothing to the measurement. `SkipWithError` may be called there, and the reporter shows the error in place of a time. For `growComponents` this matters because `Silence` is still active at that point: I don't print anything myself, and the library reports the error with the result of the run. The corner-neighbour and face-neighbour benchmarks return the size of an output list, not a component count, so they stay on `forSheet` without this comparison.

Building the sheet computes up to six heights per column instead of one. That happens before the timed loop, so it only lengthens the setup. The new loops still run in ascending x, y and z, and the final sort stays, so the list is in code order as before. What a test should pin down is exactly the comparison that now runs with each component benchmark: 1, 4 and 10 components for the registered arguments, through corners as well as through faces.

@@ -2,6 +2,10 @@
 // cells.
 //
 // "Control" only walks the same array; subtract its time.
+//
+// The argument of a benchmark on a sheet is the number of columns of that sheet. The counter "cells" has the number of its
+// cells, which is larger where the sheet is steep. A benchmark that finds another number of components than the sheet has
+// pieces reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,18 +115,56 @@
     return numComponents;
 }
 
-// The cells that a wavy sheet of about numCells cells runs through, with a row left out now and then.
-VRCD makeSheet(std::int64_t numCells) {
-    // side is the rounded-down square root. For 10000 it is 100, and x = 99 is left out, giving
-    // 9900 cells. The result is sorted, so every run gets the cells in code order.
-    const int side = static_cast<int>(std::sqrt(static_cast<double>(numCells)));
+// ---- The sheet: a wavy surface over a square of columns, with a row left out now and then
+
+// The last of so many rows is left out. The rows on both sides of it are two steps apart, so the pieces of the sheet don't
+// even touch at corners.
+constexpr int ROWS_PER_PIECE = 100;
+
+// The rows of a sheet, and the columns in each row: the rounded-down square root. Example: 316 for 100000.
+int getSide(std::int64_t numColumns) {
+    return static_cast<int>(std::sqrt(static_cast<double>(numColumns)));
+}
+// The pieces of a sheet. A started block of rows counts, because its first row is never left out. Example: a side of 100
+// gives 1 piece, 316 gives 4.
+std::size_t getNumPieces(int side) {
+    return static_cast<std::size_t>((side + ROWS_PER_PIECE - 1) / ROWS_PER_PIECE);
+}
+bool hasColumn(int x, int y, int side) {
+    return x >= 0 && x < side && y >= 0 && y < side && x % ROWS_PER_PIECE != ROWS_PER_PIECE - 1;
+}
+// From -20 to 20. Between columns side by side it changes by 1 at most.
+int getHeight(int x, int y) {
+    return static_cast<int>(std::lround(20 * std::sin(x * 0.05) * std::cos(y * 0.05)));
+}
+// The lowest cell of a column: its own height, or that of a lower column beside it. So the higher one of two columns side
+// by side always has a cell that shares a face with the top cell of the lower one.
+int getLowest(int x, int y, int side) {
+    constexpr int BESIDE[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    int lowest = getHeight(x, y);
+    for (const auto& step : BESIDE) {
+        const int xBeside = x + step[0], yBeside = y + step[1];
+        if (hasColumn(xBeside, yBeside, side)) lowest = std::min(lowest, getHeight(xBeside, yBeside));
+    }
+    return lowest;
+}
+
+// The cells that a wavy sheet of about numColumns columns runs through. Each piece is connected through faces, so growing
+// through faces and growing through corners find the same components.
+VRCD makeSheet(std::int64_t numColumns) {
+    // For 10000 the side is 100, and x = 99 is left out, giving 9900 columns of one or two cells. Example: the heights at
+    // y = 0 are 0 for x = 0 and 1 for x = 1, so the second column has the cells 0 and 1, the first one only 0. The result
+    // is sorted, so every run gets the cells in code order.
+    const int side = getSide(numColumns);
     VRCD vCells;
     for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y)
-            if (x % 100 != 99)
-                vCells.push_back(
-                    packRCD(static_cast<RCD>(5000 + x), static_cast<RCD>(5000 + y),
-                            static_cast<RCD>(5000 + std::lround(20 * std::sin(x * 0.05) * std::cos(y * 0.05)))));
+        for (int y = 0; y < side; ++y) {
+            if (!hasColumn(x, y, side)) continue;
+            const int top = getHeight(x, y);
+            for (int z = getLowest(x, y, side); z <= top; ++z)
+                vCells.push_back(packRCD(static_cast<RCD>(5000 + x), static_cast<RCD>(5000 + y),
+                                         static_cast<RCD>(5000 + z)));
+        }
     std::sort(vCells.begin(), vCells.end());
     return vCells;
 }
@@ -144,13 +186,36 @@
     std::streambuf* pFormer;  // the stream's own buffer, not owned
 };
 
+// Items are counted per cell. The number of cells is reported too, as the argument only tells the number of columns.
+void reportCells(benchmark::State& state, const VRCD& vCells) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(vCells.size()) * state.iterations());
+    state.counters["cells"] = static_cast<double>(vCells.size());
+}
+
 template <typename Operation>
 void forSheet(benchmark::State& state, const Operation& operation) {
-    // The sheet is built outside the timed loop, and items are counted per cell.
+    // The sheet is built outside the timed loop.
     const VRCD vCells = makeSheet(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(operation(vCells));
-    state.SetItemsProcessed(static_cast<std::int64_t>(vCells.size()) * state.iterations());
+    reportCells(state, vCells);
+}
+
+// The same for an operation that returns the number of components of the sheet. The number is checked after the timed loop:
+// a time for a sheet in fragments, or for components that were missed, would mean nothing.
+template <typename Operation>
+void forPieces(benchmark::State& state, const Operation& countComponents) {
+    const VRCD vCells = makeSheet(state.range(0));
+    std::size_t numComponents = 0;
+    for (auto _ : state) {
+        numComponents = countComponents(vCells);
+        benchmark::DoNotOptimize(numComponents);
+    }
+    if (numComponents != getNumPieces(getSide(state.range(0)))) {
+        state.SkipWithError("The number of components isn't the number of pieces of the sheet");
+        return;
+    }
+    reportCells(state, vCells);
 }
 
 void controlPoints(benchmark::State& state) {
@@ -220,7 +285,7 @@
     });
 }
 void createComponents(benchmark::State& state) {
-    forSheet(state, [](const VRCD& vCells) {
+    forPieces(state, [](const VRCD& vCells) {
         std::vector<VRCD> vCCs;
         createCC_RCD(vCells, vCCs);
         return vCCs.size();
@@ -228,13 +293,14 @@
 }
 void createComponentsByHash(benchmark::State& state) {
     // The hash-based count is the yardstick for createCC_RCD on the same sheet.
-    forSheet(state, numComponentsByHash);
+    forPieces(state, numComponentsByHash);
 }
 void growComponents(benchmark::State& state) {
     // Lives for the whole benchmark, so whatever grow6_RCD prints during the timed loop is
     // dropped.
     const Silence silence;
-    forSheet(state, [](const VRCD& vCells) {
+    // Size 1 keeps every component, so a sheet in fragments can't pass for a whole one.
+    forPieces(state, [](const VRCD& vCells) {
         std::vector<VRCD> vCCs;
         return grow6_RCD(vCells, vCCs, 1);
     });
